The chunk walk test for wave file layouts spells out the same search check twice, once for fmt and once for data, and the two copies have drifted: only fmt has its file position checked after the descent, and the not-found result is written differently. Both searches should be held to the same expectations, and a failed search check should say which chunk it concerns.

The walk searches the RIFF chunk for fmt and then for data. Each search has its own copy of one pattern: set ckid, call PLT_MmioDescend with MMIO_FINDCHUNK, expect a miss when the layout's size is 0, and otherwise compare dwDataOffset and cksize with the layout. The copies no longer agree. The fmt copy also checks that the file stands at the chunk's data, while the data copy goes straight to reading the samples. The fmt miss is compared with MMIOERR_CHUNKNOTFOUND and the data miss with 265u, which are the same number.

I move the common part into one helper, ExpectSearch, which takes the chunk's name and the offset and size the layout expects. It stops where the two searches really differ: the fmt branch reads a 16-byte format body into a fixed array, and the data branch reads a vector of samples. Pulling the reads in as well would need another parameter for the expected bytes and would hide what each chunk contains. A loop over both chunks inside the test would have the same trouble, with special cases in its body.

The main thing to get right is the fatal assertion. ASSERT_EQ in a helper returns only from the helper, so a plain call would let the test go on to read a body after a failed descent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The helper therefore returns void, and the chunk record comes back through a pointer. Since both searches now fail on the same source lines, the helper puts the chunk name in a SCOPED_TRACE; otherwise a wrong offset would not show whether fmt or data was meant.

For a miss I keep the literal 265u, because it pins the published number instead of whatever the constant happens to hold. Take a layout entry with size 0: today a fmt search returning 265 passes against the constant and a data search returning 265 passes against the literal; afterwards both pass against the literal, and any other result fails for either chunk. As before, the offset is ignored in that case.

Take a data entry with offset 20 and size 40. Today the test checks a result of 0, dwDataOffset 20 and cksize 40, then reads. With the helper it also expects PLT_MmioSeek(f, 0, SEEK_CUR) to give 20 before the read. That follows from the contract of PLT_MmioDescend, which leaves the file at the chunk's data, so the extra check should hold for every layout where data is found. For a fmt entry with offset 20 and size 16, the checks and their values are the same as now. Both body comparisons stay in the test, guarded by the same sizes, so no existing expectation is lost.

@@ -70,6 +70,23 @@
 
 class AudioRiff : public FilTempDirTest {};
 
+// Searches riff for the chunk named id and checks the outcome against a layout's offset and size
+// for it; a size of 0 expects a miss. A found chunk must leave the file at its data. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed descent also ends the test.
+void ExpectSearch(HMMIO f, const MMCKINFO& riff, const char* id, uint32_t offset, uint32_t size, MMCKINFO* chunk) {
+  SCOPED_TRACE(id);
+  chunk->ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
+  MMRESULT r = PLT_MmioDescend(f, chunk, &riff, MMIO_FINDCHUNK);
+  if (size == 0) {
+    EXPECT_EQ(r, 265u);  // MMIOERR_CHUNKNOTFOUND
+    return;
+  }
+  ASSERT_EQ(r, 0u);
+  EXPECT_EQ(chunk->dwDataOffset, offset);
+  EXPECT_EQ(chunk->cksize, size);
+  EXPECT_EQ(PLT_MmioSeek(f, 0, SEEK_CUR), (int32_t)offset);
+}
+
 TEST_F(AudioRiff, ChunkWalksGiveOffsetsSizesAndNotFound) {
   for (const Layout& c : Layouts()) {
     SCOPED_TRACE(c.name);
@@ -88,15 +105,8 @@
     EXPECT_EQ(riff.dwDataOffset, 8u);
     EXPECT_EQ(PLT_MmioSeek(f, 0, SEEK_CUR), 12);  // after the form type
     MMCKINFO fmt = {};
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    MMRESULT r = PLT_MmioDescend(f, &fmt, &riff, MMIO_FINDCHUNK);
-    if (c.fmtSize == 0) {
-      EXPECT_EQ(r, MMIOERR_CHUNKNOTFOUND);
-    } else {
-      ASSERT_EQ(r, 0u);
-      EXPECT_EQ(fmt.dwDataOffset, c.fmtOffset);
-      EXPECT_EQ(fmt.cksize, c.fmtSize);
-      EXPECT_EQ(PLT_MmioSeek(f, 0, SEEK_CUR), (int32_t)c.fmtOffset);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(f, riff, "fmt ", c.fmtOffset, c.fmtSize, &fmt));
+    if (c.fmtSize != 0) {
       char body[16];
       ASSERT_EQ(PLT_MmioRead(f, body, 16), 16);
       EXPECT_EQ(std::string(body, 16), WavTest_FmtBody(1, 2, 44100, 16));
@@ -109,14 +119,8 @@
     // first chunk. In the layout without fmt, the failed search has already gone past data.
     ASSERT_EQ(PLT_MmioSeek(f, (int32_t)riff.dwDataOffset + 4, SEEK_SET), 12);
     MMCKINFO data = {};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    r = PLT_MmioDescend(f, &data, &riff, MMIO_FINDCHUNK);
-    if (c.dataSize == 0) {
-      EXPECT_EQ(r, 265u);
-    } else {
-      ASSERT_EQ(r, 0u);
-      EXPECT_EQ(data.dwDataOffset, c.dataOffset);
-      EXPECT_EQ(data.cksize, c.dataSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(f, riff, "data", c.dataOffset, c.dataSize, &data));
+    if (c.dataSize != 0) {
       std::vector<char> samples(c.dataSize);
       ASSERT_EQ(PLT_MmioRead(f, samples.data(), (int32_t)samples.size()), (int32_t)c.dataSize);
       EXPECT_EQ(std::string(samples.begin(), samples.end()), WavTest_IndexPcm(10, 2, 16));
